The sample household ledger covers two years, yet its prices and wages stand still. Rent, salaries and subscriptions show one amount from the first month to the last, and the range for groceries or fuel is as wide two years ago as today. Any chart of months or totals therefore looks artificially flat. Fixed bills and both salaries should step up once a year, while everyday spending and metered bills should creep up gradually. This month's amounts, the scheduled amounts, and the days and notes of the booked rows should stay as they are. The car loan instalment should stay level.

The cause sits in the cents lambda. It receives the month, but it looks at it only for Heating, where the month sets the winter factor. For a kind whose minCents and maxCents are equal, the lambda returns minCents whatever month is asked for. For a kind with a range, it draws from the same range in every month. Nothing in the calculation knows how long ago the month is, so two years of rows are all written at one price level.

This matters because of what the ledger is for. As far as I know, it is made for pictures of the program, with TClock::today() as the last day, and it is meant to look like a real family's book. A rent line that is perfectly level for two years and a salary that never rises look like test data. Comparing one year with the next also shows nothing except random scatter and the heating season.

I treat the amounts already in kinds() as this month's amounts and work out the past from them. The opposite reading, where the list holds the oldest prices and later months grow, would change the newest rows, which are probably the first ones a picture shows. It would also break the schedule entry, which takes k.minCents as its amount. With today's price as the anchor, the raw value in that entry stays correct without any calculation, and only its comment needs to say which amount it is.

Two kinds of movement are needed, because prices behave in two ways. A rent or a salary is constant for a year and then jumps in a particular month. Groceries, fuel or electricity have no such moment, and their amounts already vary from row to row, so a jump would be lost in the scatter. Fixed kinds therefore get a month of change and two earlier amounts. Varying kinds get a percentage per year that is spread evenly over the months.

For the fixed kinds I prefer explicit earlier amounts to a percentage. Applying a percentage to a subscription at 1,299 cents gives an odd figure that no provider would charge, while 1,199 and 1,099 look like real tariffs. Two earlier amounts are enough for 24 months. The span from the first month to the last is 23 steps, so a given calendar month can begin at most twice after the first one. If the period were ever made longer, the oldest amount would simply continue backwards.

The data goes into a table of its own with a lookup function, in the same manner as recurringOf, which also returns a pointer into a static list or nullptr. The category name alone is not a sufficient key, because there are two salaries in one category, and each should rise in its own month. The name together with fixedDay separates them. A kind without an entry keeps its present amounts in every month. The car loan is deliberately absent from the table, since an instalment agreed in advance does not follow prices.

To count the changes, I give each date its year, plus one when its month has reached raiseMonth, and subtract the value for the booked month from the value for thisMonth. The result is the number of changes that happened after the booked month, up to and including the current one. The month of the change itself already gets the new amount, because the comparison is d.month() >= raiseMonth. This avoids a loop over months and handles the turn of the year without a special case.

Take a rent with both bounds at 125,000 cents, and let today be 10 June 2025. At present every month gives 125,000. With the table entry for Rent, which changes in January, the months from January to June 2025 still give 125,000. All of 2024 gives 121,500, and July to December 2023 give 118,000. For December 2024 the count is 2026 minus 2025, so one change lies ahead of it, and for July 2023 it is 2026 minus 2024, so two do.

For a varying kind, suppose the draw for a Groceries row is 6,000 cents. In June 2025 the distance is zero months, so the amount remains 6,000. In July 2023 the distance is 23 months, and at 5 percent a year the result is 6,000 * 1200 / 1315, which integer division makes 5,475. The present lines would book 6,000 for the same draw. If the rounding to half units applies as well, the new amount becomes 5,450.

Heating goes through the same step after its winter formula, so the season and the price combine. In January the factor is 1, and with no extra cents the formula gives 14,000. Seen from June 2025, January of that year is five months back and comes to 13,548 at 8 percent, while January 2024 is 17 months back and comes to 12,574. The comment that works out the January figure stays true only for the amount before this step, so it has to say so.

The order of the steps matters. The drift has to come before the reduction to a multiple of 50, otherwise a neat amount such as 4,500 would be scaled to an untidy one and the rounding would lose its purpose. The drift itself draws nothing from rng. A fixed kind returns early, but it used no random number in this lambda before either, because both uses depended on maxCents being greater than minCents. That is also why the condition in front of rng.bounded(3) no longer needs to compare the bounds.

Since the number and order of the random draws stay the same, the days, times and notes chosen from the same generator do not shift. Only amounts in past months differ, and a given day still produces one particular file. That is the reason I do not add any random variation to the earlier prices, although it would be easy to do.

One edge case is a change that falls just after today. In December, the next rent may be due in January, and the schedule entry then still carries December's amount. I leave that as it is, because a family's recurring entry also holds the old amount until somebody enters the new one. The reverse case is correct too: when the change month has begun but the pay day is still ahead, the entry already has the new amount, while the last booked row has the earlier one.

A test should create a ledger for a fixed day and read the Rent rows by month, expecting the three levels at the January boundaries. It should also check that the two salaries change in different months, that the car loan has one amount throughout, and that the scheduled rent equals the rent booked in the current month. For the drifting kinds the individual draws are awkward to predict, so Heating is the better subject, because the spread of its extra cents is narrow and one January can be compared with a calculated range. Finally, creating two files for the same day should give identical transactions.

@@ -3,7 +3,8 @@
  * opens the file, adds one category per distinct name in a fixed list of kinds, and books each
  * kind inside one database transaction. Kinds with a fixed day are booked once a month. Some of
  * them are also paid by a monthly schedule entry whose id the booked rows carry. The other kinds
- * get about perMonth rows on random days. A fixed seed makes every file the same for the same day,
+ * get about perMonth rows on random days. Most prices and wages rise over the months until they
+ * reach the amounts in the list. A fixed seed makes every file the same for the same day,
  * and three refunds are added at the end. The month totals cache is built after the commit, and
  * the function returns an empty string on success or the error text.
  */
@@ -46,7 +47,8 @@
     double perMonth;
     // fixedDay goes up to 28 in the list, so the date is valid in every month, February included.
     int fixedDay;
-    // Amounts are in cents, inclusive. Equal bounds give a fixed amount that is never rounded.
+    // Amounts are in cents, inclusive, as they are this month; priceCourseOf tells how they got
+    // there. Equal bounds give a fixed amount that is never rounded.
     int minCents, maxCents;
     QList<const char *> notes;
 };
@@ -118,6 +120,80 @@
     return nullptr;
 }
 
+// How the amounts of a kind came to what kinds() says. A kind without an entry keeps the same
+// amounts through all months.
+struct TPriceCourse
+{
+    const char *name;
+    // As in TKind; together with the name it tells the two salaries apart.
+    int fixedDay;
+    // A fixed amount changes once a year, from this month on; 0 for amounts that vary.
+    int raiseMonth;
+    // The fixed amount before the latest change, and before the one preceding it. A calendar
+    // month begins at most twice after the first of 24 months, so two are enough.
+    int lastCents, olderCents;
+    // Amounts that vary drift evenly by this many percent a year; 0 for fixed amounts.
+    int yearlyPercent;
+};
+
+const TPriceCourse *priceCourseOf(const TKind &k)
+{
+    static const QList<TPriceCourse> list = {
+        {"Rent", 1, 1, 121500, 118000, 0},
+        {"Internet", 5, 4, 5299, 4999, 0},
+        {"Insurance", 3, 7, 4080, 3930, 0},
+        {"Bus and train", 1, 1, 8600, 8250, 0},
+        {"Streaming", 9, 10, 1199, 1099, 0},
+        {"Salary", 25, 3, 260500, 254000, 0},
+        {"Salary", 28, 9, 138000, 134500, 0},
+        {"Child benefit", 10, 1, 24400, 23700, 0},
+        {"Groceries", 0, 0, 0, 0, 5},
+        {"Electricity", 12, 0, 0, 0, 6},
+        {"Heating", 14, 0, 0, 0, 8},
+        {"Water", 20, 0, 0, 0, 3},
+        {"Fuel", 0, 0, 0, 0, 4},
+        {"Eating out", 0, 0, 0, 0, 5},
+        {"Entertainment", 0, 0, 0, 0, 4},
+        {"Clothing", 0, 0, 0, 0, 2},
+        {"Household", 0, 0, 0, 0, 3},
+        {"Pharmacy", 0, 0, 0, 0, 3},
+        {"Children", 0, 0, 0, 0, 3},
+    };
+    for (const TPriceCourse &p : list)
+        if (p.fixedDay == k.fixedDay && QLatin1String(p.name) == QLatin1String(k.name))
+            return &p;
+    return nullptr;
+}
+
+// The fixed amount of a kind as it was in month.
+qint64 fixedCentsIn(const TKind &k, const QDate &month, const QDate &thisMonth)
+{
+    const TPriceCourse *p = priceCourseOf(k);
+    if (!p || !p->raiseMonth)
+        return k.minCents;
+    // The difference of two such counts is the number of changes between the dates.
+    auto changesUpTo = [p](const QDate &d) { return d.year() + (d.month() >= p->raiseMonth ? 1 : 0); };
+    switch (changesUpTo(thisMonth) - changesUpTo(month)) {
+    case 0:
+        return k.minCents;
+    case 1:
+        return p->lastCents;
+    default:
+        return p->olderCents;
+    }
+}
+
+// What something that costs cents this month cost in month, for amounts that vary.
+qint64 driftedCentsIn(const TKind &k, qint64 cents, const QDate &month, const QDate &thisMonth)
+{
+    const TPriceCourse *p = priceCourseOf(k);
+    if (!p || !p->yearlyPercent)
+        return cents;
+    const int monthsAgo = (thisMonth.year() - month.year()) * 12 + thisMonth.month() - month.month();
+    // 1200 is 100 percent times 12 months.
+    return cents * 1200 / (1200 + p->yearlyPercent * monthsAgo);
+}
+
 // Swaps the red and blue bytes: 0x6FA8DC becomes 0xDCA86F.
 TColor bgr(quint32 rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 
@@ -175,18 +251,21 @@
                             {{}, QDateTime(d, QTime(8 + int(rng.bounded(12)), int(rng.bounded(60))))}});
     };
     auto cents = [&](const TKind &k, const QDate &month) {
-        // The amount is drawn evenly from minCents to maxCents inclusive, or is minCents when they
-        // are equal.
-        qint64 c = k.minCents + (k.maxCents > k.minCents ? rng.bounded(k.maxCents - k.minCents + 1) : 0);
+        if (k.maxCents == k.minCents)
+            return fixedCentsIn(k, month, thisMonth);
+        // The amount is drawn evenly from minCents to maxCents inclusive, at this month's prices.
+        qint64 c = k.minCents + rng.bounded(k.maxCents - k.minCents + 1);
         // Heating costs most in winter.
         if (QLatin1String(k.name) == QLatin1String("Heating")) {
             // The factor is 1 in January and 0 in July. Heating in January is therefore 3,500 +
-            // 10,500 plus up to 599 cents.
+            // 10,500 plus up to 599 cents, before the price drift below.
             const double winter = 0.5 + 0.5 * std::cos((month.month() - 1) * 3.14159265 / 6);
             c = k.minCents + qint64((k.maxCents - k.minCents) * winter) + rng.bounded(600);
         }
+        // The drift draws no random number, so days and notes do not depend on it.
+        c = driftedCentsIn(k, c, month, thisMonth);
         // Cash amounts end in whole or half units more often than not.
-        if (k.maxCents > k.minCents && rng.bounded(3) == 0)
+        if (rng.bounded(3) == 0)
             c -= c % 50;
         return c;
     };
@@ -205,7 +284,8 @@
             // An end, where one is set, is that many months after the next occurrence. The car
             // loan ends 18 months after it.
             const QVariant end = r->endMonths ? QVariant(next.addMonths(r->endMonths)) : QVariant();
-            // Only fixed amounts are scheduled here, so minCents is the kind's amount.
+            // Only fixed amounts are scheduled here, so minCents is the kind's amount this month.
+            // A change that is still to come is not anticipated.
             const qint64 raw = qint64(k.minCents) * 100;
             db.execute(QStringLiteral("INSERT INTO schedule(tnext,tend,stype,inflow,outflow,catid,typeid,notes,hold) "
                                       "VALUES(?,?,?,?,?,?,?,?,?)"),
